Constructing a controller graph is meant to refuse bad animator data, yet NaN gets through almost everywhere. A NaN key time even defeats the check that keys are in time order, and a single NaN key is never looked at. Please make construction throw std::logic_error, with a message saying where the value is, for NaN in parameter defaults, key times and values, event times, state speeds, transition durations, exit times and thresholds. An exit time or threshold that its transition or condition does not use should stay accepted, as should infinities. Such mistakes should surface at load, not as odd behaviour during play.

The comment at the top of the file promises that bad controller data throws std::logic_error, so no graph is built from it. Its list covers duplicate or unknown names, mismatched parameter types, unsorted keys and non-positive clip lengths. NaN is missing from that list, and the code matches the omission. Apart from the clip length, no float in the controller is tested for it, so a broken number gets into a graph that is supposed to be checked.

The clip length shows that NaN was already a concern. That test is written as !(clip.length > 0.0f), and its comment says the negated form is there to reject NaN too. The key check directly below it does not get the same care. CheckKeysSorted throws when keys[i].time < keys[i - 1].time, and every ordered comparison with NaN is false. A NaN time therefore counts as being in order on both sides.

Take a position track for joint "hip" in a clip "run", with key times 0, NaN and -1. Under the present lines, i = 1 asks whether NaN is less than 0, which is false, and i = 2 asks whether -1 is less than NaN, which is also false. The clip is accepted, although its last key lies before its first. So NaN is not just a bad value here: it also hides a step back in time that the check exists to catch.

There is a second hole in the same function. Its loop starts at i = 1, because it only ever compares neighbours. A track with a single key is never examined, so one key with a NaN time passes without any comparison being made. Key values are not read by the check at all, so a NaN component in a position or an Euler angle passes as well and would probably end up in a joint's transform.

Negating the comparison, as the length test does, would be the smallest fix for the times. I decide against it for three reasons. It would report a NaN as keys that are not in time order, which sends the reader looking for the wrong mistake. It would still miss the single key, and it would do nothing for values. An explicit std::isnan test on each key, starting at index 0, covers all of that and lets the message say what is wrong.

I therefore turn the function into CheckKeys. For each key it first looks for NaN in the time and in the three components of the value, and only then compares the time with the previous one. By the time the comparison runs, both times are known to be real numbers, so it means what it says. With the track above, construction now throws at index 1 with: clip "run": position key 1 of joint "hip" has a NaN time.

The order message keeps its text exactly, and equal neighbouring times still pass, because the comparison itself is the same. Only the NaN message is new. It carries the key's index, and since a joint has two key lists, an index alone would be ambiguous. I pass in a short kind, "position" or "eulerAngles", which is the field name an author would search for in the clip data.

The other floats need the same question asked once each, so a small helper, CheckNotNaN, takes the value and a description and throws if the value is NaN. The description is built before the call even when the number is fine. That is acceptable for parameters, events, states and transitions, of which there are probably few. A clip can hold many keys, so CheckKeys builds its text only when it is about to throw.

Parameter defaults come first. A NaN default on a Float parameter makes every Greater or Less test on it false until something sets it. For a Bool it is more misleading, because the animator reads a bool as its stored value != 0.0f, and NaN != 0.0f is true. Assuming the defaults seed those stored values, a Bool with a NaN default would start out as true. I check the default whatever the parameter's type is.

For clips I also check each event's normalizedTime, since an event at NaN can never be found to have been passed by an ordered comparison and would probably stay silent. For states I check speed right after the duplicate-name test. A NaN speed would presumably spread into the playback clock the first time it is multiplied in, and from there into everything worked out from the clock.

Transitions need a little more judgement. The duration is always checked, but exitTime means something only when hasExitTime is set, and a threshold means something only for Greater and Less. Rejecting a NaN in a number that is ignored would break a controller that works today, so I test those two only where they are used. For the threshold I ask whether TypeFor(cond.mode) is ParameterType::Float, so the rule for which modes compare floats stays in one place.

Consider a transition from "idle" to "run" with a Greater condition on "speed" whose threshold is NaN. Today the threshold is copied into the ConditionRef, and no value of "speed" can exceed it, so the transition silently never fires. With the check, construction throws: threshold on "speed" of transition from "idle" to "run" is NaN. Transitions have no name of their own, so the message gives both ends, and an empty from reads as any state. I place the threshold check after the ParameterIndex call, so an unknown or mistyped parameter is still what gets reported first.

I leave infinities alone. They compare in a well-defined order, so they do not defeat the key check, and an infinite threshold or exit time can be a deliberate way to say always or never. Refusing them would be a new restriction, not the repair of a gap. The exception type also stays std::logic_error, which callers that make animators should already expect for bad controller data. The comment at the top of the file gains NaN in its list, because it would otherwise understate what is refused.

Tests should pin the 0, NaN, -1 track, a lone key with a NaN time, and a NaN in one component of a value, for both key lists. One case each should cover a parameter default, an event time, a state speed, a duration, an exit time in use and a Greater threshold. On the accepting side, a NaN exitTime with hasExitTime false, a NaN threshold on a Trigger condition, equal key times and an infinite threshold should all still build. A plain step back in time should give the same message as today.

@@ -2,12 +2,14 @@
  * Turns an animator controller's name-based data into indices and pointers, so names are resolved
  * once at construction. The constructor works in dependency order: parameters and clips first,
  * then the states that refer to them, then the transitions that refer to states and parameters.
- * Duplicate or unknown names, mismatched parameter types, unsorted keys and non-positive clip
- * lengths throw std::logic_error, so no graph is built from them. The lookup methods serve the
- * constructor and use the same maps it fills.
+ * Duplicate or unknown names, mismatched parameter types, unsorted keys, non-positive clip lengths
+ * and NaN in any number that playback would use throw std::logic_error, so no graph is built from
+ * them. Infinities are let through: they still compare in a definite order. The lookup methods
+ * serve the constructor and use the same maps it fills.
  */
 #include "engine/animation/controller_graph.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -35,12 +37,38 @@
     return ParameterType::Trigger;
 }
 
-// Equal neighbouring times pass; only a step back in time throws.
-void CheckKeysSorted(const AnimationClip& clip, const JointTrack& track, const std::vector<Keyframe>& keys) {
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].time < keys[i - 1].time)
+// Every ordered comparison with NaN is false, so a plain range or order test lets it through; it
+// has to be looked for by itself. `what` says in the message which number it was.
+void CheckNotNaN(float value, const std::string& what) {
+    if (std::isnan(value)) throw std::logic_error(what + " is NaN");
+}
+
+bool HasNaN(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Transitions have no name of their own, so messages give both ends.
+std::string TransitionName(const TransitionDef& t) {
+    const std::string from = t.from.empty() ? std::string("any state") : "\"" + t.from + "\"";
+    return "transition from " + from + " to \"" + t.to + "\"";
+}
+
+// Equal neighbouring times pass; a step back in time throws, and so does NaN in a key's time or
+// value. NaN is looked for first: to the comparison it would seem in order, and it would hide a
+// step back between the keys on either side of it. `kind` tells the joint's two key lists apart.
+void CheckKeys(const AnimationClip& clip, const JointTrack& track, const char* kind,
+               const std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool badTime = std::isnan(keys[i].time);
+        // The text is built only for a bad key, as a clip can hold many keys.
+        if (badTime || HasNaN(keys[i].value))
+            throw std::logic_error("clip \"" + clip.name + "\": " + kind + " key " + std::to_string(i) +
+                                   " of joint \"" + track.joint + "\" has a NaN " +
+                                   (badTime ? "time" : "value"));
+        if (i > 0 && keys[i].time < keys[i - 1].time)
             throw std::logic_error("clip \"" + clip.name + "\": keys of joint \"" + track.joint +
                                    "\" are not in time order");
+    }
 }
 }  // namespace
 
@@ -56,9 +84,13 @@
     if (!controller_) throw std::logic_error("an animator needs a controller");
     const AnimatorController& c = *controller_;
 
-    for (size_t i = 0; i < c.parameters.size(); ++i)
-        if (!parameterIndex_.emplace(c.parameters[i].name, static_cast<int>(i)).second)
-            throw std::logic_error("animator parameter \"" + c.parameters[i].name + "\" declared twice");
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        const ParameterDef& p = c.parameters[i];
+        if (!parameterIndex_.emplace(p.name, static_cast<int>(i)).second)
+            throw std::logic_error("animator parameter \"" + p.name + "\" declared twice");
+        // Checked for every type: a NaN bool would read as true, since NaN != 0.
+        CheckNotNaN(p.defaultValue, "default of animator parameter \"" + p.name + "\"");
+    }
 
     // The pointers refer to elements of the controller's own clip array, which controller_ keeps
     // alive.
@@ -67,9 +99,12 @@
         // Written as a negated test so that a NaN length is rejected too.
         if (!(clip.length > 0.0f)) throw std::logic_error("clip \"" + clip.name + "\" needs a positive length");
         for (const JointTrack& track : clip.tracks) {
-            CheckKeysSorted(clip, track, track.position);
-            CheckKeysSorted(clip, track, track.eulerAngles);
+            CheckKeys(clip, track, "position", track.position);
+            CheckKeys(clip, track, "eulerAngles", track.eulerAngles);
         }
+        for (const AnimationEvent& event : clip.events)
+            CheckNotNaN(event.normalizedTime,
+                        "clip \"" + clip.name + "\": time of event \"" + event.method + "\"");
         if (!clips.emplace(clip.name, &clip).second)
             throw std::logic_error("clip \"" + clip.name + "\" declared twice");
     }
@@ -79,6 +114,7 @@
         const StateDef& s = c.states[i];
         if (!stateIndex_.emplace(s.name, static_cast<int>(i)).second)
             throw std::logic_error("animator state \"" + s.name + "\" declared twice");
+        CheckNotNaN(s.speed, "speed of animator state \"" + s.name + "\"");
         const AnimationClip* clip = &EmptyClip();
         if (!s.clip.empty()) {
             auto it = clips.find(s.clip);
@@ -97,8 +133,15 @@
         // A `from` of -1 means the transition can leave any state.
         TransitionRef ref{t.from.empty() ? -1 : StateIndex(t.from), StateIndex(t.to), {}, t.hasExitTime,
                           t.exitTime, t.duration, false};
+        const std::string name = TransitionName(t);
+        CheckNotNaN(t.duration, "duration of " + name);
+        // Without hasExitTime the exit time is ignored, so its value does not matter.
+        if (t.hasExitTime) CheckNotNaN(t.exitTime, "exit time of " + name);
         for (const Condition& cond : t.conditions) {
             ref.conditions.push_back({ParameterIndex(cond.parameter, TypeFor(cond.mode)), cond.mode, cond.threshold});
+            // Only the modes that test a float, Greater and Less, use the threshold.
+            if (TypeFor(cond.mode) == ParameterType::Float)
+                CheckNotNaN(cond.threshold, "threshold on \"" + cond.parameter + "\" of " + name);
             ref.usesTrigger = ref.usesTrigger || cond.mode == ConditionMode::Trigger;
         }
         transitions_.push_back(std::move(ref));
